In NiDX9DynamicTextureData::Create, the Direct3D textures belong to nobody between their creation and the data object that takes them over. The failure path has to release each one by hand, and if allocating the data object throws, they leak. Please make sure a texture made there is released on any way out before the data object takes it over, and have one place decide whether a texture was really made. The failure text, null results and attached data stay as they are. One difference is fine: if the drawn texture is reported as made but is missing, no staging copy is requested.

Create asks the device for one texture when dynamic textures are supported, and for two when they are not. Today both results land in raw pointers, pkD3DTexture and pkStaging, and each carries one COM reference. Nothing owns those references until the constructor of NiDX9DynamicTextureData receives them. In between, the function has to remember by itself what it holds, and the comment above the manual Release calls says so openly.

That arrangement has one real hole and one awkward spot. The hole is the line that allocates the data object: if operator new throws, the function unwinds and both raw pointers are simply lost. The awkward spot is the failure condition. It combines FAILED(hr), a null drawn texture and a null staging copy, asks GetDynamicTexturesCapable a second time, and needs a comment to explain when its last part applies. The text below it then has to turn a success code back into E_FAIL.

Both come from the same cause: the result of a single CreateTexture call is neither checked nor owned at the point where it arrives. If each call gives back either a held texture or a failing code, the later code has no special cases left to handle. So I want a small helper that makes one texture, puts it into a holder at once and returns an HRESULT that can be trusted.

For the holder I use std::unique_ptr with a deleter that calls Release. The alternative the code suggests is to keep the raw pointers and put a try/catch around the allocation, but that would repeat the two releases in a second place and leave the next early return just as exposed. Writing a dedicated smart pointer class would also work, yet unique_ptr already does what is needed here, since the ownership is exclusive and short. The only new include is the standard memory header.

The helper, MakeTexture, takes the device, the engine texture for its width and height, the format, the usage and the pool. It always asks for one level, as the present calls do. Sharing those values between the drawn texture and the staging copy also keeps them equal in size, format and level count, which the comment in the non-dynamic branch names as the condition for copying one onto the other. Only usage, pool and destination differ between the calls.

When the device answers with a success code but leaves the pointer null, MakeTexture returns E_FAIL. That is the value the failure text already uses for this case, so the reported name does not change. Any other code passes through untouched. After that, Create needs only FAILED(hr), because in both branches a success means that each texture the branch needs is present.

This has one visible consequence on the device. At present, without dynamic textures, a drawn texture reported as D3D_OK but null still leads to a second CreateTexture call for the staging copy, because the code tests only SUCCEEDED(hr). With the helper, hr is already E_FAIL at that point and the second call is not made. Create gives null either way, and the saved call could only have produced something to throw away. If that second call failed with its own code, the text names that code today, whereas it will name E_FAIL, which is closer to the first thing that went wrong.

Take a 256 by 128 texture on a device without dynamic textures, where the drawn texture succeeds and the staging copy fails with D3DERR_OUTOFVIDEOMEMORY. Today hr holds that code, the text is written with its name, pkD3DTexture is released by hand, and the result is null. Under the new lines hr holds the same code, the same text is written, spD3DTexture releases the texture as the function returns, and the result is again null. Now take the same texture with both creations succeeding and the allocation of the data object throwing. Today two references leak; with the holders, both textures are released during unwinding.

The handover itself deserves care. I pass spD3DTexture.release() and spStaging.release() directly as constructor arguments. Since C++17, the allocation in a new expression is sequenced before the evaluation of the constructor arguments, so a failed allocation happens while the holders still own the textures. The headers around this code use a defaulted comparison operator, which is C++20, so that guarantee is available. With dynamic textures, spStaging is empty and release() gives null, the same value the constructor gets now.

I also keep the order of release. The manual code releases the drawn texture first and the staging copy second, after the debug text has been sent. Locals are destroyed in reverse order of declaration, so declaring spStaging before spD3DTexture gives the same sequence, and the return after DebugText keeps the text ahead of the releases. A short comment records this, because otherwise the declaration order looks arbitrary.

The call to DebugText stays inside Create instead of moving into the helper. It is probably reachable only from the class itself, and MakeTexture is a free function in an unnamed namespace. Keeping it there also means there is still a single message per failed Create. Nothing changes for the renderer, which locks the drawn texture when it has dynamic textures and the staging copy otherwise, and reaches them through GetD3DTexture2D and GetStagingTexture.

A test should pin down the reference counts more than the return value. It should check that a failing staging copy leaves no live drawn texture and that the text still names the device's code. A fake device that answers D3D_OK with a null drawn texture should lead to E_FAIL in the text and no request in the SYSTEMMEM pool. On success, each texture should have exactly one reference held by the data object, which shows that the holders really let go.

@@ -1,20 +1,49 @@
 /*
  * Builds the Direct3D side of a dynamic texture and ties its lifetime to the renderer's record of
  * it. Create checks the texture, the current renderer and the format before it makes anything,
- * then creates one or two Direct3D textures depending on the device. Only when the needed textures
- * exist does it wrap them in a data object and attach that to the engine texture. From then on the
- * object owns the references, and the destructor undoes the registration and releases the staging
- * copy.
+ * then creates one or two Direct3D textures depending on the device. Local holders own these until
+ * the data object takes them over, so leaving Create early releases whatever was made. Only when
+ * the needed textures exist does it wrap them in a data object and attach that to the engine
+ * texture. From then on the object owns the references, and the destructor undoes the registration
+ * and releases the staging copy.
  */
 #include "NiDX9DynamicTextureData.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <d3d9.h>
 
 #include "NiDX9Renderer.h"
 #include "NiDX9ResultName.h"
 #include "NiDynamicTexture.h"
+
+namespace
+{
+// Gives back the one COM reference that a holder owns.
+struct D3DTextureRelease
+{
+    void operator()(IDirect3DTexture9* pkD3DTexture) const { pkD3DTexture->Release(); }
+};
+
+// Owns a Direct3D texture until a data object takes it over.
+using D3DTextureHolder = std::unique_ptr<IDirect3DTexture9, D3DTextureRelease>;
+
+// Makes one single-level Direct3D texture in the size of the engine texture and hands it to spResult.
+// A null texture together with a success code is returned as E_FAIL, so a success always means that
+// spResult holds a texture.
+HRESULT MakeTexture(IDirect3DDevice9* pkDevice, const NiDynamicTexture& kTexture, D3DFORMAT eFormat, DWORD uiUsage,
+                    D3DPOOL ePool, D3DTextureHolder& spResult)
+{
+    IDirect3DTexture9* pkCreated = nullptr;
+    const HRESULT hr = pkDevice->CreateTexture(kTexture.GetWidth(), kTexture.GetHeight(), 1, uiUsage, eFormat, ePool,
+                                               &pkCreated, nullptr);
+    spResult.reset(pkCreated);
+    if (SUCCEEDED(hr) && !pkCreated)
+        return E_FAIL;
+    return hr;
+}
+} // namespace
 
 // A null pkTexture is accepted and gives a size of 0 by 0; the level count is fixed at 1.
 NiDX9DynamicTextureData::NiDX9DynamicTextureData(NiDynamicTexture* pkTexture, NiDX9Renderer* pkRenderer,
@@ -63,44 +92,36 @@
     if (!pkDevice || !pkFormat)
         return nullptr;
     const D3DFORMAT eFormat = D3DFORMAT(pkFormat->GetRendererFormat());
-    const std::uint32_t uiWidth = pkTexture->GetWidth();
-    const std::uint32_t uiHeight = pkTexture->GetHeight();
-    IDirect3DTexture9* pkD3DTexture = nullptr;
-    IDirect3DTexture9* pkStaging = nullptr;
+    // Destroyed in reverse order, so the drawn texture is released before the staging copy.
+    D3DTextureHolder spStaging;
+    D3DTextureHolder spD3DTexture;
     HRESULT hr = D3D_OK;
     if (pkRenderer->GetDynamicTexturesCapable())
     {
-        hr = pkDevice->CreateTexture(uiWidth, uiHeight, 1, D3DUSAGE_DYNAMIC, eFormat, D3DPOOL_DEFAULT, &pkD3DTexture,
-                                     nullptr);
+        hr = MakeTexture(pkDevice, *pkTexture, eFormat, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, spD3DTexture);
     }
     else
     {
         // A DEFAULT-pool texture without D3DUSAGE_DYNAMIC cannot be locked, so the application
         // needs a SYSTEMMEM copy to write to. Both have the same size, format and single level, so
         // that one can be copied onto the other.
-        hr = pkDevice->CreateTexture(uiWidth, uiHeight, 1, 0, eFormat, D3DPOOL_DEFAULT, &pkD3DTexture, nullptr);
+        hr = MakeTexture(pkDevice, *pkTexture, eFormat, 0, D3DPOOL_DEFAULT, spD3DTexture);
         if (SUCCEEDED(hr))
-            hr = pkDevice->CreateTexture(uiWidth, uiHeight, 1, 0, eFormat, D3DPOOL_SYSTEMMEM, &pkStaging, nullptr);
+            hr = MakeTexture(pkDevice, *pkTexture, eFormat, 0, D3DPOOL_SYSTEMMEM, spStaging);
     }
-    // The last condition applies only without dynamic textures, where a missing staging copy makes
-    // the drawn texture useless.
-    if (FAILED(hr) || !pkD3DTexture || (!pkRenderer->GetDynamicTexturesCapable() && !pkStaging))
+    // A missing staging copy counts as a failure too: without it the drawn texture is useless.
+    if (FAILED(hr))
     {
         char acText[128];
-        // A null texture together with a success code is reported as E_FAIL, so the text does not
-        // name a success as the reason.
         std::snprintf(acText, sizeof(acText), "NiDX9DynamicTextureData::CreateSurf> Failed CreateImageSurface - %s",
-                      NiDX9ResultName(FAILED(hr) ? hr : E_FAIL));
+                      NiDX9ResultName(hr));
         NiDX9Renderer::DebugText(acText);
-        // No data object owns the textures yet, so whichever one was made must be released by
-        // hand.
-        if (pkD3DTexture)
-            pkD3DTexture->Release();
-        if (pkStaging)
-            pkStaging->Release();
+        // The holders release whichever texture was made.
         return nullptr;
     }
-    auto* pkData = new NiDX9DynamicTextureData(pkTexture, pkRenderer, pkD3DTexture, pkStaging);
+    // The storage is allocated before the arguments are evaluated, so if the allocation throws, the
+    // holders still own the textures and release them.
+    auto* pkData = new NiDX9DynamicTextureData(pkTexture, pkRenderer, spD3DTexture.release(), spStaging.release());
     pkData->SetPixelFormat(*pkFormat);
     pkTexture->SetRendererData(pkData);
     return pkData;
